The contact gimmick stage tests claim that the heroine is never missed on the way to the clear, but a miss is only looked for during the final stretch before the goal, and the 2-5 belt stage does not look for one at all. A miss earlier in the route goes unnamed: the wait in progress just runs out its frames and fails without a reason. A miss on any frame that a test runs after entering the stage should count, end the wait at once, and be reported with the replay position, the heroine's place and her moons.

The comment above ExpectClearedWithin promises a clear "with the heroine never missed on the way". The code keeps a narrower promise. Its `missed` variable is a local that starts false when the function is called, and the lambda only updates it on the frames of that last wait. Whatever happened on earlier frames of the route is unknown to it, unless the stage scene is still in StageSceneState::Miss when the function begins.

RunUntil has the related weakness. It runs a frame, calls m_Watch if there is one, asks `done`, and otherwise carries on until `limit`. It never looks at the stage state itself. If the heroine is missed halfway to a checkpoint, the recorded input most likely no longer fits what is on screen, so the condition probably never comes true and the wait returns false at the end. The assertion then says that the wait failed, but not that she was missed, nor where.

The end of the belt stage is weaker still. It waits up to 40 frames for StageSceneState::Goal and then compares MoonsCollected with 4. Nothing there speaks of a miss, although the stage is meant to be played cleanly like the others.

What I need is a record that belongs to the whole run rather than to one call. The fixture object is the natural owner, because GoogleTest builds a fresh one for each test, so an empty optional at the start is exactly right and needs no reset. I store the replay index, the heroine's position and the moon count, since those are the facts someone needs in order to find the spot in the recorded script.

The next question is where to fill that record. Putting the check inside RunUntil alone would be the smallest step, but a test can also run single frames by calling Frame directly, and a miss on such a frame would slip through if the state had moved on by the next wait. I therefore give the fixture its own Frame, which calls DemoStageRun::Frame, notes a miss, and then runs the watcher. It hides the base member of the same name, so existing calls without arguments reach it unchanged. The base Frame has a default empty key set, so calling it without arguments still presses no keys. The watcher still runs after each frame and before `done`, and it now also sees frames run singly, which suits its purpose.

I considered using m_Watch for the miss instead. It is a single slot that a test assigns for its own observations, so a test that sets it would silently replace the miss check. Keeping the two separate avoids that. I also leave the shared fixture alone: DemoStageRun serves other demo stage tests, and some of those may well play through a miss on purpose.

The order inside RunUntil matters. `done` has to be asked before the recorded miss is considered, because the spikes test waits precisely for StageSceneState::Miss and must get true on that frame. Only when `done` is false and a miss is on record does the wait report it and return false. Take a wait with a limit of 200 in which the heroine is missed on the 30th frame and the condition never holds. At present RunUntil plays all 200 frames and returns false in silence. With the new order it returns false after the 30th frame, and the failure names the replay index, her position and her moons.

A second example is a miss noted on a frame that a test ran by itself, followed by a stage that somehow still reaches the goal. Today ExpectClearedWithin starts with `missed` equal to false, sees StageSceneState::Goal, and passes its miss check. Afterwards the record is already filled, so either the wait stops on its first frame short of the goal, or, if the goal comes on that very frame, the check after the wait fails. For this reason I keep an explicit check after the wait in ExpectClearedWithin rather than trusting the early return alone.

With that in place the condition in ExpectClearedWithin shrinks to the goal state. The comparison of MoonsCollected with MoonCount and the bound on ReplayData::FrameIndex stay as they are. For the belt stage I call only the miss check and do not switch it to ExpectClearedWithin. That would also require the clear to fall inside the recorded frames, and since the last stretch there is a forced slide that needs no input, whether the script covers it still has to be checked.

Only the first miss is kept. Later frames may still be in StageSceneState::Miss, and overwriting the note on each of them would move the reported position away from where things went wrong. The index is read after the frame has run, so it is the replay index as the frame left it; the message calls it a replay index and does not claim more. Frames run inside Begin bypass the new Frame, because Begin drives the game session directly. That is fine, since they only bring the stage in before its first frame in play.

The spikes test without jumps is the right place to pin this down, because it already produces a real miss. On the frame where RunUntil returns, the note must exist, its position must equal the heroine's current x and y, its index must equal ReplayData::FrameIndex, and its moon count must be 0, which agrees with the existing check on MoonsCollected. I then run one more frame and expect the stored index to be unchanged, so that a later miss frame cannot replace the first.

The stages that are cleared should see no difference, since a clean run never fills the note. The one new header is `<optional>`. The moon count is assigned to an int field rather than passed through a braced initialiser, so nothing depends on its exact integer type. I also extend the opening comment, so that a reader knows the watch covers the frames of a run and not just its end.

@@ -5,6 +5,8 @@
 // saws cutting the wall and breaking each other, and the locked saw riding the scroll; 2-3's
 // appear switches stacking their time and the hide switch opening its wall; 2-4's hold switch
 // held by the decoy and the three colours; 2-5's belts both ways, the ice and four arrow panels.
+// Each frame a test runs after the entry is watched for a miss: one that the test does not wait
+// for ends the wait in progress and is reported with its place on the route.
 #include "actors/DemoStageRun.hpp"
 
 #include "actors/gimmicks/OnCharacterChangeSwitch.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,20 +36,65 @@
         return static_cast<platform::headless::HeadlessAudio&>(platform::Audio());
     }
 
-    // RunUntil with a watcher that sees every frame (objects behind the walls act all along).
+    // The first miss of a run: the replay index after its frame, the heroine's place and her moons.
+    struct MissNote
+    {
+        int replayIndex = 0;
+        float x = 0.0f;
+        float y = 0.0f;
+        int moons = 0;
+    };
+
+    // One frame, checked for a miss and seen by the watcher (objects behind the walls act all
+    // along). It hides the base's, so that frames a test runs one by one are seen as well.
+    bool Frame()
+    {
+        const bool result = DemoStageRun::Frame();
+        NoteMiss();
+        if (m_Watch)
+            m_Watch();
+        return result;
+    }
+
+    // Frames until `done` holds after one (true); false after `limit` frames, or at once when the
+    // heroine has been missed. `done` is asked first, so a test can wait for the miss itself.
     bool RunUntil(const std::function<bool()>& done, int limit)
     {
         for (int i = 0; i < limit; ++i) {
             Frame();
-            if (m_Watch)
-                m_Watch();
             if (done())
                 return true;
+            if (m_Miss) {
+                ExpectNeverMissed();
+                return false;
+            }
         }
         return false;
     }
 
+    // Fails, saying where, when the heroine was missed on any frame run so far.
+    void ExpectNeverMissed() const
+    {
+        if (m_Miss) {
+            ADD_FAILURE() << "missed at replay index " << m_Miss->replayIndex << ", the heroine at (" << m_Miss->x
+                          << ", " << m_Miss->y << ") with " << m_Miss->moons << " moons";
+        }
+    }
+
+    // Keeps the first miss only: the frames after it say nothing about where it happened.
+    void NoteMiss()
+    {
+        if (m_Miss || g_StageScene.State != StageSceneState::Miss)
+            return;
+        m_Miss.emplace();
+        m_Miss->replayIndex = ReplayData::FrameIndex;
+        m_Miss->x = cPlayerObj.x;
+        m_Miss->y = cPlayerObj.y;
+        m_Miss->moons = g_StageScene.MoonsCollected;
+    }
+
     std::function<void()> m_Watch;
+    std::optional<MissNote> m_Miss;
 
     int Plays(eSePlayer player) { return Audio().PlayCount(kSePlayerFiles[static_cast<std::size_t>(player)]); }
 
@@ -54,14 +102,8 @@
     // with the heroine never missed on the way.
     void ExpectClearedWithin(int frames)
     {
-        bool missed = false;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                missed = missed || g_StageScene.State == StageSceneState::Miss;
-                return g_StageScene.State == StageSceneState::Goal || missed;
-            },
-            frames));
-        EXPECT_FALSE(missed);
+        ASSERT_TRUE(RunUntil([] { return g_StageScene.State == StageSceneState::Goal; }, frames));
+        ExpectNeverMissed();
         EXPECT_EQ(g_StageScene.MoonsCollected, g_StageScene.MoonCount);
         EXPECT_LE(ReplayData::FrameIndex, ScriptFrames());
     }
@@ -187,6 +229,16 @@
     EXPECT_EQ(h.HitBox.bottom, spikes->boxTop);
     EXPECT_GT(h.HitBox.right, spikes->boxLeft);
     EXPECT_EQ(g_StageScene.MoonsCollected, 0);
+
+    // The miss is noted on its own frame, and stays the one noted as frames run on.
+    ASSERT_TRUE(m_Miss.has_value());
+    EXPECT_EQ(m_Miss->x, h.x);
+    EXPECT_EQ(m_Miss->y, h.y);
+    EXPECT_EQ(m_Miss->moons, 0);
+    const int missIndex = m_Miss->replayIndex;
+    EXPECT_EQ(missIndex, ReplayData::FrameIndex);
+    Frame();
+    EXPECT_EQ(m_Miss->replayIndex, missIndex);
 }
 
 // ---- 1-6 saws --------------------------------------------------------------------------------------
@@ -382,6 +434,7 @@
     // The last panel's slide carries her through the last moon.
     ASSERT_TRUE(RunUntil([] { return g_StageScene.State == StageSceneState::Goal; }, 40));
     EXPECT_EQ(g_StageScene.MoonsCollected, 4);
+    ExpectNeverMissed();
 }
 
 } // namespace
